The instrument tests look at `InError`, but none of them checks the link evidence each instrument keeps: `NoAnswerCount`, `AnswerCount`, `SilenceCount`, `PortFailed` and `WriteFailures`. A unit that refuses a register, a unit that is gone and a closed port all set `InError`, so if the counters mixed these cases up, the tests would still pass. Please cover them for reads, register writes, the probe and the model check: silence, broken frames, exception replies, a closed port, and the return of answers. The existing checks must stay as they are.

The existing checks judge an exchange by its return value and, in places, by `InError`. In the probe test, a silent unit makes `VKCheckID` return false and sets `InError`, and that is where the test ends. The instrument also keeps evidence about the link: `NoAnswerCount` for unanswered transactions in a row, `AnswerCount` and `SilenceCount` as running totals, `PortFailed`, and `WriteFailures`. These tests leave all five unchecked.

The gap matters because `InError` is one bit for several different situations. An exception reply means the unit is alive and refuses a request. A time-out means nobody answered, and a closed port means the request never reached a line. The header states that an exception reply is an answer, so the counters are what separates these cases. If that distinction broke, every present check would still pass.

The reading model check shows it with values. On slot 10, register 41 holds 5 and `Check121()` returns false; with 0 it returns true; with the unit silent it returns false again. Under the present lines, the first and the third result are the same false. With the new checks, the two answered reads must leave a run of 0, 2 answers and 0 silences, while the silent read must leave a run of 1, still 2 answers, and 1 silence. So a wrong model and a missing unit become distinguishable in the test.

I want to compare the four counters together rather than one at a time. Most mistakes I can imagine here are an increment on the wrong counter or a missing reset, and a single-counter check overlooks the neighbour that moved. A small `Evidence` struct, filled by `evidenceOf`, lets one `EXPECT_EQ` state the whole position. I give it a `PrintTo`, because otherwise googletest prints the raw bytes of the struct on a failure, and nobody reads those with pleasure.

`PortFailed` stays outside the struct. The header defines it for the last of the unanswered transactions, so its meaning after an answer is less firmly stated. I check it on a new instrument and straight after a failure, and I do not assert what it holds once the unit answers again.

The alternative is to put these checks into the fixture, for instance in a `TearDown` that inspects every slot. That does not work well, because the right numbers depend on what each test did to the unit. Explicit expectations beside the calls are longer, but they explain themselves.

Some of the coverage belongs in tests that already set up the right situation. The table test can require a clean record for all 22 slots, which also shows that opening the port charges nothing to an instrument. The cached model check already proves that the request count does not move. It can equally prove that the evidence stays at zero, since a check that sends nothing has learnt nothing about the link.

The probe needs more care. It reads its register twice, and its first answer may be broken without the probe failing. I do not want to fix how many transactions the probe books for that, because the header only promises that the second read decides. So after the successful probe I require a run of 0 and at least one answer. After the silent probe I require that the run is above 0, that it equals the growth of `SilenceCount`, and that `AnswerCount` has not moved. That equality is valid because the run starts from 0.

Single reads allow exact numbers. Three silent reads of register 10 must give runs of 1, 2 and 3 with the same totals of silences, and the next answered read must give a run of 0, 1 answer and 3 silences. This pins the difference between the two counters: one ends with an answer and the other is never reset. The exact numbers assume that one `VKReadID` call is one transaction without a retry. That is probably so, since the probe test sees exactly two requests even when the first answer is broken.

Broken frames are a separate case, because bytes do arrive. The header lists a bad frame among the unanswered transactions, so a short reply, a reply from another address and a reply with a wrong CRC must each extend the run. I leave out the fault with stray bytes after the frame. Whether the loopback master rejects that reply would still have to be checked, and a guess does not belong in an expectation. In the same test I look at slot 15, which has sent nothing, to show that the evidence belongs to one instrument.

For the exception case I let function 3 at register 121 answer with code 2. The probe must fail and set `InError`, yet the run and the silences stay at 0 and the answers grow. One more `VKReadID(121)` returns 0 and adds exactly one answer. Once the exceptions are cleared, the probe succeeds and `InError` is false.

A closed port needs its own order of steps. After `Disconnect`, a read must set `PortFailed` and count as one silence. Then I reconnect and make the unit silent, so the last failure is a time-out and `PortFailed` must be false while `SilenceCount` reaches 2. I do not check the run after the reconnection, because the header does not say whether opening the port affects it.

Writes add `WriteFailures`. A good write of 3 returns 3 and counts one answer. A write refused by an exception returns 0 and raises `WriteFailures` to 1, but it is still an answer, so the silences stay at 0. A write to a silent unit raises both `WriteFailures` and `SilenceCount`. A failed read afterwards must leave `WriteFailures` at 2, since a page uses that counter to tell whether its own writes reached the unit.

Finally, the walk over all models gets the positive side: after the probe, the code read and the checks, each slot must have answers and no silences. `InError` alone cannot show this, because a later good read could hide an earlier unanswered one, while `SilenceCount` keeps it. The program itself needs no change, and all existing expectations keep their meaning. The comment at the top of the tests should mention the link evidence, because it describes what they cover.

@@ -1,4 +1,4 @@
-// Instrument table, probe and model check, on the loopback master.
+// Instrument table, probe, model check and link evidence, on the loopback master.
 #include "SimUnit.h"
 #include "TVKSerPortMBus.h"
 
@@ -32,6 +32,33 @@
 bool isPcFamily(int slot)
 {
     return slot >= 17 && slot <= 20;
+}
+
+// What an instrument has noted of its link, taken at one moment, so that a test states all four
+// counters at once and sees when the wrong one moved.
+struct Evidence {
+    uint32_t run = 0;             // NoAnswerCount: unanswered in a row
+    uint64_t answers = 0;         // AnswerCount
+    uint64_t silences = 0;        // SilenceCount: unanswered in all
+    uint32_t writeFailures = 0;   // WriteFailures
+};
+
+bool operator==(const Evidence &a, const Evidence &b)
+{
+    return a.run == b.run && a.answers == b.answers && a.silences == b.silences
+        && a.writeFailures == b.writeFailures;
+}
+
+// googletest prints a failed comparison with this instead of the bytes of the struct.
+void PrintTo(const Evidence &e, std::ostream *os)
+{
+    *os << "run " << e.run << ", answers " << e.answers << ", silences " << e.silences
+        << ", write failures " << e.writeFailures;
+}
+
+Evidence evidenceOf(const TVKStrumMBus &s)
+{
+    return {s.NoAnswerCount.load(), s.AnswerCount.load(), s.SilenceCount.load(), s.WriteFailures.load()};
 }
 
 } // namespace
@@ -75,6 +102,9 @@
         EXPECT_EQ(s->MaskForUpload, r.mask) << i;
         EXPECT_TRUE(s->Enabled);
         EXPECT_FALSE(s->InError);
+        // Opening the port is no exchange of any instrument.
+        EXPECT_EQ(evidenceOf(*s), Evidence{}) << i;
+        EXPECT_FALSE(s->PortFailed) << i;
     }
     EXPECT_EQ(port.VKStrum(22), nullptr);
     EXPECT_EQ(port.VKStrum(-1), nullptr);
@@ -129,6 +159,8 @@
         s.ParVal[s.Par121] = c.code;
         EXPECT_EQ(s.Check121(c.mask), c.pass) << c.slot << " " << std::hex << c.code;
         EXPECT_EQ(unit.requests(), before);
+        // A check that sends nothing learns nothing about the link, whether it passes or not.
+        EXPECT_EQ(evidenceOf(s), Evidence{}) << c.slot;
     }
     // With 0 in the image every slot passes at its own mask: 0xFFFF for slots 17 to 20 and 255 for
     // the rest.
@@ -149,8 +181,13 @@
     EXPECT_FALSE(hp.Check121());
     unit.model.setReg(41, 0);
     EXPECT_TRUE(hp.Check121());
+    // Both reads were answered: the wrong code 5 is no sign of a dead link.
+    EXPECT_EQ(evidenceOf(hp), (Evidence{0, 2, 0, 0}));
     unit.model.silent = true;   // a failed read fails the check, even with 0 in the image
     EXPECT_FALSE(hp.Check121());
+    // The same false as for the wrong code, but here the evidence shows that nobody answered.
+    EXPECT_EQ(evidenceOf(hp), (Evidence{1, 2, 1, 0}));
+    EXPECT_FALSE(hp.PortFailed);
     unit.model.silent = false;
 
     // 0x013D masked with 0xFF is 0x3D. That fits slot 4's type 0x003D but not slot 3's 0x002D.
@@ -180,9 +217,19 @@
     EXPECT_EQ(t[0].address, 121);
     EXPECT_EQ(t[1].address, 121);
     EXPECT_EQ(s.ParVal[121], 7);
+    // The good second read ends whatever run the broken first answer began.
+    const Evidence answered = evidenceOf(s);
+    EXPECT_EQ(answered.run, 0u);
+    EXPECT_GT(answered.answers, 0u);
     unit.model.silent = true;
     EXPECT_FALSE(s.VKCheckID());
     EXPECT_TRUE(s.InError);
+    // The run began at 0, so it is as long as the growth of the total.
+    const Evidence unanswered = evidenceOf(s);
+    EXPECT_GT(unanswered.run, 0u);
+    EXPECT_EQ(unanswered.run, unanswered.silences - answered.silences);
+    EXPECT_EQ(unanswered.answers, answered.answers);
+    EXPECT_FALSE(s.PortFailed);
 }
 
 // Every answered read gives the words it read one number, larger than any before, so a live view
@@ -236,6 +283,96 @@
     EXPECT_EQ(at(10), block);
     EXPECT_EQ(at(20), single);
     EXPECT_EQ(s.LastReadNo.load(), last);
+}
+
+// Silence and broken frames lengthen the run of unanswered reads; one answer ends the run, while
+// the total stays. Another instrument on the same port keeps its own, clean record.
+TEST_F(Instruments, UnansweredReadsCountUntilTheNextAnswer)
+{
+    TVKStrumMBus &s = *port.VKStrum(14);
+    unit.model.silent = true;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        s.VKReadID(10);
+        EXPECT_TRUE(s.InError) << n;
+        EXPECT_EQ(evidenceOf(s), (Evidence{n, 0, n, 0})) << n;
+    }
+    unit.model.silent = false;
+    s.VKReadID(10);
+    EXPECT_FALSE(s.InError);
+    EXPECT_EQ(evidenceOf(s), (Evidence{0, 1, 3, 0}));
+
+    // Bytes that are no valid reply are no answer either.
+    unit.model.nextFault = UnitModel::Fault::Short;
+    s.VKReadID(10);
+    EXPECT_EQ(evidenceOf(s), (Evidence{1, 1, 4, 0}));
+    unit.model.nextFault = UnitModel::Fault::OtherAddress;
+    s.VKReadID(10);
+    EXPECT_EQ(evidenceOf(s), (Evidence{2, 1, 5, 0}));
+    unit.model.corruptNextCrc = true;
+    s.VKReadID(10);
+    EXPECT_EQ(evidenceOf(s), (Evidence{3, 1, 6, 0}));
+    EXPECT_FALSE(s.PortFailed);
+    s.VKReadID(10);
+    EXPECT_EQ(evidenceOf(s), (Evidence{0, 2, 6, 0}));
+
+    EXPECT_EQ(evidenceOf(*port.VKStrum(15)), Evidence{});
+}
+
+// A unit that refuses the register is there: the probe fails and InError is set, but the exception
+// replies count as answers and never as silence.
+TEST_F(Instruments, ExceptionReplyIsAnAnswer)
+{
+    TVKStrumMBus &s = *port.VKStrum(14);
+    unit.model.setException(3, 121, 2);
+    EXPECT_FALSE(s.VKCheckID());
+    EXPECT_TRUE(s.InError);
+    const Evidence refused = evidenceOf(s);
+    EXPECT_EQ(refused.run, 0u);
+    EXPECT_GT(refused.answers, 0u);
+    EXPECT_EQ(refused.silences, 0u);
+    EXPECT_EQ(s.VKReadID(121), 0);
+    EXPECT_EQ(evidenceOf(s), (Evidence{0, refused.answers + 1, 0, 0}));
+    unit.model.clearExceptions();
+    EXPECT_TRUE(s.VKCheckID());
+    EXPECT_FALSE(s.InError);
+    EXPECT_EQ(evidenceOf(s).silences, 0u);
+}
+
+// PortFailed speaks of the last unanswered transaction: true on a closed port, false again when
+// the port is open and the unit is silent. Both count as unanswered.
+TEST_F(Instruments, ClosedPortIsToldFromASilentUnit)
+{
+    TVKStrumMBus &s = *port.VKStrum(14);
+    port.Disconnect();
+    s.VKReadID(10);
+    EXPECT_TRUE(s.InError);
+    EXPECT_TRUE(s.PortFailed);
+    EXPECT_EQ(evidenceOf(s), (Evidence{1, 0, 1, 0}));
+    port.Connect();
+    ASSERT_TRUE(port.Connected);
+    unit.model.silent = true;
+    s.VKReadID(10);
+    EXPECT_TRUE(s.InError);
+    EXPECT_FALSE(s.PortFailed);
+    EXPECT_EQ(evidenceOf(s).silences, 2u);
+}
+
+// A write that the unit refuses and one that it does not hear both fail, but only the second is
+// silence. A failed read is no failed write.
+TEST_F(Instruments, FailedWritesAreCountedApart)
+{
+    TVKStrumMBus &s = *port.VKStrum(14);
+    EXPECT_EQ(s.VKWriteID(10, 3), 3);
+    EXPECT_EQ(evidenceOf(s), (Evidence{0, 1, 0, 0}));
+    unit.model.setException(6, 10, 2);
+    EXPECT_EQ(s.VKWriteID(10, 4), 0);
+    EXPECT_EQ(evidenceOf(s), (Evidence{0, 2, 0, 1}));
+    unit.model.clearExceptions();
+    unit.model.silent = true;
+    EXPECT_EQ(s.VKWriteID(10, 4), 0);
+    EXPECT_EQ(evidenceOf(s), (Evidence{1, 2, 1, 2}));
+    s.VKReadID(10);
+    EXPECT_EQ(evidenceOf(s), (Evidence{2, 2, 2, 2}));
 }
 
 // presetKeys() is indexed by slot, so each slot meets its own model. The probe must succeed with
@@ -256,6 +393,11 @@
         EXPECT_EQ(s.Check121(), key != "VK64") << key;
         // Neither the probe nor the checks may leave the instrument in error.
         EXPECT_FALSE(s.InError) << key;
+        // InError speaks of the last exchange; the totals show that none before it went unanswered.
+        const Evidence link = evidenceOf(s);
+        EXPECT_GT(link.answers, 0u) << key;
+        EXPECT_EQ(link.run, 0u) << key;
+        EXPECT_EQ(link.silences, 0u) << key;
     }
     // A unit of another model fails the check of the page's instrument.
     unit.model.applyPreset("TALIXC");
